When a package download cannot be stored, for example because the disk is full, the completion handler gets `net::errc::aborted`, the same code as for a cancelled request. The updaters therefore cannot tell a full disk from a shutdown, and the disk is filled before the failure shows.

A storage failure while the body is received should reach the handler as the system's own error. When the reply announces a size within the download cap and the folder clearly has no room for it, the download should fail before any of the body is written. Successful downloads and cancellation should behave as they do now.

A download streams its body through `on_body`, which hands each piece to `write_all` and returns that function's bool. `write_all` retries on `EINTR`, and on any other failure it returns false. At that point `errno` holds the exact cause, and nothing keeps it.

The client reads false from `on_body` as a request to stop, and it completes with `errc::aborted`. That code also stands for a cancel from outside, so the completion passes `done` a code with two unrelated meanings. The updaters that start downloads get only this error code, the reply's head and the path, so they cannot find out more by themselves.

The timing is also poor. Suppose a reply carries `Content-Length: 209715200` and the folder's file system has 50 MiB free. Today about 50 MiB are fetched and written, the next `write` fails with `ENOSPC`, and the handler gets `aborted`. While that runs, every other program on that file system meets a full disk. The size was already known from the head.

So I want two things: keep the cause of a storage failure, and use the announced size before the first body byte. Both belong in `download_task` and its helpers, because this is where the file descriptor lives. The signature of `download_handler` already carries a `std::error_code`, so callers get a better value through the same parameter.

For the cause, `write_all` returns a `std::error_code` instead of a bool, and `temp_file` gains an `error` member to hold it. The callbacks and the completion already share that object, so it is the natural place. `on_body` stores the result and returns whether it is empty. The completion then replaces the client's code with `file->error` when that is set. I use the generic category, as the `mkostemp` failure already does, so a comparison with `std::errc::no_space_on_device` works for either failure.

For the early answer, the client offers `on_head`, which runs once with the final response's head, after redirects and before any body byte. That suits this purpose, because the length of a redirect's own body never comes into it. Returning false there stops the request with `aborted`, exactly as `on_body` does, so the same replacement in the completion covers both callbacks.

I prefer reserving the blocks with `fallocate` to only asking how much is free. A free-space figure can be out of date a moment later, while reserved blocks stay with this file. `FALLOC_FL_KEEP_SIZE` matters here: the file's length must keep following the bytes really written, so that the handler never sees a file padded with zeros. I rule out `posix_fallocate` because it extends the file, and the C library may emulate it by writing to every block where the file system lacks support.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs` and compare `f_bavail * f_frsize` with the size. A file system that reports zero total blocks is giving no useful figure, so it must not cause a refusal. The fallback is only an estimate, but a later failed write still reports its own cause.

Not every `fallocate` failure should end a download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the body does not fit, so they are returned. Anything else, such as `EINTR` or `EINVAL`, says nothing certain about room, and the download goes on as it does today. I do not retry on `EINTR`, since the reservation is only a help, and I do not use the free-space figure after it either, because blocks that were partly reserved would make that figure too low.

The size needs careful reading. `announced_size` gives nothing when there is no `Content-Length`, when the value is not entirely a decimal number, or when a `Transfer-Encoding` header is present, since that header overrides the length. `209715200` is read as that number, while `12x` or an empty value is ignored and the body is simply streamed. A size of zero needs no reservation, and `fallocate` would reject a zero length anyway.

The cap needs a decision too. If the announced size is above `options_.max_download`, I do not touch the disk and let the client's own limit, set through `max_body_size`, deal with it. Otherwise an oversized reply on a small disk would change from `too_large` to `no_space_on_device`. It would also let a server reserve more space than a download may ever use.

There is one more place where a storage failure can appear. Some file systems, network ones above all, report a delayed write error only from `close`, and the completion ignores that result today. It should count when the request otherwise succeeded, because the handler would be given a file that may be incomplete. `EINTR` from `close` is left out, as on Linux the descriptor is already released by then. The decision against `fsync` stands, so errors that arise after `close` remain a matter for the checks that the existing comment describes.

With the same 200 MiB reply and 50 MiB free, `fallocate` now fails with `ENOSPC`, `on_head` returns false, and the handler gets `no_space_on_device` with an empty path and no body bytes written. If the reply is chunked, no size is known, so about 50 MiB are still written before `write` fails, but the handler gets the same `no_space_on_device` instead of `aborted`. A cancelled download leaves `file->error` empty and still ends with `aborted`.

A test can reach the write failure without a special disk: ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, serve a longer chunked body, and expect `std::errc::file_too_large` with an empty path. The early refusal needs a small file system, probably a tmpfs of a few megabytes, and a server that announces more than that. Further cases should pin down that an announced size over the cap still gives `too_large`, that a cancelled download still gives `aborted`, and that the file of a successful download is exactly as long as its body.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,22 +28,68 @@
 struct temp_file {
   std::string path;
   int fd = -1;
+  // Why the file could not take the body; empty while it can. The client
+  // itself only learns that a callback stopped the request.
+  std::error_code error;
   ~temp_file() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
-bool write_all(int fd, std::string_view data) {
+// The error of the system call that failed just now.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole of `data`; the error is empty when all of it was taken.
+std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t const n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return last_error();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// The body size a reply announces. None without a Content-Length, with one
+// that is not a plain number, or beside a Transfer-Encoding (which overrides
+// the length).
+std::optional<std::uint64_t> announced_size(net::response_head const& head) {
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  auto const text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  char const* const end = text->data() + text->size();
+  auto const [stop, problem] = std::from_chars(text->data(), end, size);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Sets room for `size` bytes aside without changing the file's length. An
+// error means that they do not fit; when that cannot be told the error is
+// empty, and a write that fails later reports its own.
+std::error_code reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return last_error();
+    case EOPNOTSUPP:
+    case ENOSYS:
+      break;  // nothing can be set aside here: look at the free space instead
+    default:
+      return {};
+  }
+  struct statvfs fs = {};
+  // Some file systems give no figures at all (no blocks in total).
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  auto const available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available < size) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   if (prepare(url, req, o, ec)) {
     file->fd = ::mkostemp(path.data(), O_CLOEXEC);  // O_EXCL, 0600
     if (file->fd < 0)
-      ec = std::error_code(errno, std::generic_category());
+      ec = last_error();
     else
       file->path = path;
   }
@@ -144,7 +195,17 @@
     return;
   }
   o.max_body_size = options_.max_download;
-  o.on_body = [file](std::string_view piece) { return write_all(file->fd, piece); };
+  // A body that cannot fit on the disk is refused before any of it is written.
+  o.on_head = [file, cap = options_.max_download](net::response_head const& head) {
+    auto const size = announced_size(head);
+    // One over the cap is left to the client, which has its own error for it.
+    if (size && *size <= cap) file->error = reserve_space(file->fd, *size);
+    return !file->error;
+  };
+  o.on_body = [file](std::string_view piece) {
+    file->error = write_all(file->fd, piece);
+    return !file->error;
+  };
   net::async_fetch(thread_.context(), std::move(req), std::move(o),
                    [file, done = std::move(done)](std::error_code e, net::response const& r) {
                      // No fsync: nothing uses a package without checking it
@@ -152,7 +213,12 @@
                      // from it is checked again where it is used; a flush to
                      // the disk would only cost time (as long as the transfer
                      // itself on a fast link).
-                     ::close(std::exchange(file->fd, -1));
+                     // A late write error that close reports still counts.
+                     if (::close(std::exchange(file->fd, -1)) != 0 && errno != EINTR && !e)
+                       e = last_error();
+                     // The file's own error says more than the errc::aborted
+                     // the client gives when a callback stops it.
+                     if (file->error) e = file->error;
                      done(e, r.head, e ? std::string() : file->path);
                      // Gone now, even while the request's parts still hold it.
                      ::unlink(file->path.c_str());
